The main loop of `CEnglish::ProcessA` is harder to follow than the rules it implements. When it cuts a final "." or "'s" off an unknown token, it steps back, sets a flag and sends those one or two bytes through the whole loop again, with a dictionary lookup whose answer cannot matter. It also carries a branch for empty tokens that its own comment says cannot happen. Please restructure the loop so that finding a token, deciding where to cut it and storing its terms read as separate steps. The terms, their offsets and their order must stay exactly the same.

`ProcessA` does three jobs in one loop body. It turns delimiters into terms, it scans a token while remembering the starts of its last two characters, and it decides whether an unknown token loses a final "." or "'s". The rules themselves are short. What makes the loop hard to read is the state that connects one pass to the next.

That state is `bAfterCut`. When a cut happens, the loop stores the front of the token, sets `i` back to `nCut` and raises the flag. The next pass skips the delimiter handling because of the flag, lowers it again, rescans the ending and asks the dictionary about it. So a reader has to hold two passes in mind to see that one token produces two terms.

The second pass cannot come to any other result. It starts at `nCut` and runs to the same end as the first scan, because the bytes and the `EndsToken` test are the same. A cut-off "." gives `nLen` 1, and the "." rule needs `nLen > 1`. A cut-off "'s" gives `nLen` 2, and its rule needs `nLen > 2`; its last character is 's', so the "." rule does not apply either. Whatever the dictionary answers, the ending becomes one term from `nCut` to the old end, and I can store that term directly in the same pass.

Take "cat's" with a dictionary that does not hold it. Today the scan stops with `i` at 5, `nLast` at 4 and `nBeforeLast` at 3, so `nCut` becomes 3 and `AddTerm(0, 3)` runs. Then `i` goes back to 3, the next pass scans to 5 again, finds `nLen` 2 and runs `AddTerm(3, 5)`. With the new loop, the scan returns 5 with a cut at 3, and `AddTerm(0, 3)` and `AddTerm(3, 5)` follow each other. The calls, their arguments and their order are the same, and the order matters because a term may well be classified by looking at the ones before it.

I move the scan and the cut decision into one file-local function, `ScanToken`, which returns the end of the token and reports the cut position through a pointer. The two belong together because the cut rules need the starts of the last two characters, and only the scan knows them. Returning those positions to `ProcessA` would need a small struct and would bring the bookkeeping back into the loop. A new member function would need a declaration in the class, which is more than this job calls for.

It is tempting to drop the character starts and simply compare the last bytes of the token. That would be wrong for double-byte text, since the second byte of a character can have the value of 's'. The present code guards against this by requiring `i - nLast == 1`, so that the last character really is one byte long, and `nLast - nBeforeLast == 1` for the apostrophe. I keep both conditions; the first one now encloses the two rules, since both need it.

The dictionary question stays in `ProcessA`. `ScanToken` reports where an unknown token would be cut, and `ProcessA` sets `nCut` back to `i` when `bKnown` is true. The function then depends on nothing but the text, and the precedence is plain to see: a word the dictionary holds with its final period is stored whole. The cost is that the cut position is also worked out for known words, but that is only a few byte comparisons.

The branch for `nLen == 0` is there to keep the loop moving forward, and I do not want to lose that guarantee along with it. `ScanToken` therefore uses a do-while loop that takes the first character without testing it, so it returns at least `nStart + 1`. This gives the same result as today, because `ProcessA` reaches the scan only when `s[i]` is not a delimiter, and the comment on the old branch says that an empty token cannot occur there. The function's comment states this condition on `nStart`.

The delimiter handling becomes an ordinary case of the main loop: one delimiter per pass, stored unless `IsSilent` accepts it, then `continue`. A run of delimiters takes several passes of the outer loop instead of an inner loop, with the same `AddTerm(i, i + 1)` calls. The separate `i >= n` test after the run is no longer needed, because the outer condition ends the loop when the text ends in blanks.

Some inputs sit right on the limits. A token that is just "." has length 1 and stays whole, and so does a token that is just "'s". An unknown "wait..." loses only its last period and gives "wait.." and ".", because the front part is stored without being examined again, now as before. "Hello, world." gives the ranges 0–5, 5–6, 7–12 and 12–13 under both versions, provided that "world." is not in the dictionary.

Callers already depend on "Hello, world." coming back as four terms, so the existing expectations cover the common path. Worth pinning down in addition are an unknown word with "'s", a lone "'s", a word followed by three periods, text that ends in blanks, and a double-byte character whose second byte is 's' at the end of a token. Each of these should check offsets as well as words, since the offsets are what a mistake in the cut would disturb first.

@@ -27,6 +27,32 @@
   return IsDelimiter(cNext) || static_cast<unsigned char>(cNext) > 0x38;
 }
 
+// Scans the token that starts at nStart, which must be inside s and not on a
+// delimiter, and returns its end. *pCut receives where the token is cut when
+// the dictionary does not hold it: before a final "." or, in a token longer
+// than 2 bytes, before a final "'s"; the token's end when it has neither.
+size_t ScanToken(const std::string& s, size_t nStart, size_t* pCut) {
+  size_t nEnd = nStart;
+  size_t nLast = nStart, nBeforeLast = nStart;  // starts of the last two characters
+  do {
+    nBeforeLast = nLast;
+    nLast = nEnd;
+    nEnd += CharLen(s, nEnd);
+  } while (nEnd < s.size() && !EndsToken(s, nEnd));
+
+  *pCut = nEnd;
+  if (nEnd - nLast == 1) {
+    size_t nLen = nEnd - nStart;
+    if (nLen > 1 && s[nLast] == '.') {
+      *pCut = nLast;
+    } else if (nLen > 2 && s[nLast] == 's' && nLast - nBeforeLast == 1 &&
+               s[nBeforeLast] == '\'') {
+      *pCut = nBeforeLast;
+    }
+  }
+  return nEnd;
+}
+
 }  // namespace
 
 void CEnglish::AddTerm(size_t nStart, size_t nEnd) {
@@ -49,47 +75,24 @@
   const std::string& s = m_sLine;
   size_t n = s.size();
   size_t i = 0;
-  bool bAfterCut = false;
   while (i < n) {
-    if (!bAfterCut) {
-      // Delimiters before the next token, each a term unless silent.
-      while (i < n && IsDelimiter(s[i])) {
-        if (!IsSilent(s[i])) AddTerm(i, i + 1);
-        ++i;
-      }
-      if (i >= n) break;
-    }
-    bAfterCut = false;
-
-    size_t nStart = i;
-    size_t nLast = i, nBeforeLast = i;  // starts of the last two characters
-    while (i < n && !EndsToken(s, i)) {
-      nBeforeLast = nLast;
-      nLast = i;
-      i += CharLen(s, i);
-    }
-    size_t nLen = i - nStart;
-    if (nLen == 0) {  // cannot happen after the delimiter loop; keeps progress certain
+    // A delimiter between tokens is a term of its own unless silent.
+    if (IsDelimiter(s[i])) {
+      if (!IsSilent(s[i])) AddTerm(i, i + 1);
       ++i;
       continue;
     }
+
+    size_t nStart = i;
+    size_t nCut = 0;
+    i = ScanToken(s, nStart, &nCut);
+    size_t nLen = i - nStart;
     bool bKnown = m_tables.pDict != nullptr &&
                   m_tables.pDict->Find(s.c_str() + nStart, static_cast<unsigned int>(nLen)) >= 0;
-    size_t nCut = i;
-    if (!bKnown) {
-      if (nLen > 1 && i - nLast == 1 && s[nLast] == '.') {
-        nCut = nLast;
-      } else if (nLen > 2 && i - nLast == 1 && s[nLast] == 's' && nLast - nBeforeLast == 1 &&
-                 s[nBeforeLast] == '\'') {
-        nCut = nBeforeLast;
-      }
-    }
+    if (bKnown) nCut = i;
     AddTerm(nStart, nCut);
-    if (nCut < i) {
-      // The cut-off "." or "'s" is the next token.
-      i = nCut;
-      bAfterCut = true;
-    }
+    // The cut-off "." or "'s" is the next term.
+    if (nCut < i) AddTerm(nCut, i);
   }
   return m_vecResult;
 }
